The matrix passes `nn x`, `nn ix` and `nn cx` compute every output of the net for every row, although the library's forward functions can skip outputs. A script that needs only some outputs pays for all of them and cannot reproduce a masked pass. Please let these three commands take an optional last argument `mask`, a list with one boolean per output, where false skips that output. Skipped outputs should hold the library's own value for them. An empty output word given with a mask should create a new object. A malformed mask must be an error, and the usage messages should show the argument.

Both XCmd and FixedX call the forward functions with `nullptr` as the last argument. That argument is a mask with one byte per output, and the library skips an output whose byte is zero. The capability therefore already exists below the command layer, but a script has no means of reaching it through these passes. Each call computes the full output row, whatever the script intends to read from it.

The library also defines what a skipped output holds. It is 0.5 for a float net and `NN_LOG_FLOOR`, which is -11789, for a fixed-point one. I keep those values instead of inventing a marker in the command layer, because the purpose is partly to let a script see exactly what a masked pass produces. If XCmd replaced 0.5 with zero, its result would no longer agree with the function it exposes.

The argument goes last, as `mask ?s`, after the optional output. A flag such as `-mask` would read well, but the input word can be a literal matrix that starts with a minus sign. I would have to check how the parser treats such a word once a format contains flags. A trailing positional argument avoids that question and leaves the meaning of every shorter call alone. The format is also the usage text, so the "wrong # args" message for these commands gains the new word, which is a visible but intended difference.

Placing the mask after the output has one awkward consequence: a caller who wants a fresh output object must still write something in the output position. I let an empty output word mean "no output name", but only when a mask is present. In that case `output` goes back to `nullptr`, and both functions then follow the path they already have for a missing name. Without a mask, an empty output word is passed on exactly as it is today, so a call with three arguments cannot change its meaning.

Reading the mask belongs in one helper, GetMask, because XCmd and FixedX need the same list parsing and the same length check. It builds a Tcl object from the word, takes its elements and requires exactly as many as the net has outputs. The count matters because the forward functions receive only a pointer and have no length to compare with. A mask that is too long is refused as well, since it most likely belongs to another net.

Each element goes through `Tcl_GetBooleanFromObj`, so 0 and 1 work, and so do the other boolean words of Tcl. The helper stores 1 or 0 rather than the raw value. An element that is not a boolean leaves Tcl's own message as the result. The temporary list object is released at a single point at the end of the helper, which both the successful and the failing cases reach.

When no mask word is given, the vector stays empty and the callers pass `nullptr`, as they do now. I considered filling the vector with ones so that a pointer is always passed, but that would send ordinary calls through the masked case of the library for no benefit. An empty mask word is different from a missing one: it is a list of zero elements, so it fails the count check for a net that has outputs.

In XCmd the position of the new declarations needs care. The function uses `goto` to reach its cleanup, and C++ does not allow a jump past an initialised variable into its scope. I therefore read the mask directly after `ni` and `no` are known, before the jumps begin. This is also before the two `MxpArg` records are allocated, so a plain `return TCL_ERROR` for a bad mask leaks nothing. In FixedX the mask is read just after the column check, before the output name is looked up.

As an example, take a short net with three outputs and a one-row `arrayS2D` input. Today `nn ix $net $in $out {1 0 1}` has one word more than the format accepts, so it should fail with the usage message, and `nn ix $net $in $out` computes all three values. With the mask, FixedX passes the bytes 1, 0, 1 to Inn_Forward. The middle value of the row is then -11789, and the other two are computed as they are in the unmasked call.

The same net and input through `nn x` take the branch that converts fixed-point logarithms back to plain values. The skipped output arrives in `srow` as -11789, and `exp(-11789 / 1024.0)` gives about 0.00001. I extend the comment there, because that number would otherwise look like an ordinary very small score. A float net given the same mask returns 0.5 in the middle column. When the input is a real matrix, a fixed-point net writes natural logarithms directly, so its skipped output should be about -11.51.

All the forward calls in these two functions have to receive the mask: three in the short-matrix branch of XCmd, three in its real-matrix branch and two in FixedX. If one were missed, the mask would be accepted and then silently ignored for that combination of net and input, which is worse than refusing it. The mask applies to every row of the matrix alike. A mask per row would need a second matrix argument, and I see no need for it here.

A test should compare a masked pass with an unmasked one for each net format, checking that the kept columns are equal and the skipped ones hold the documented value. It should cover both kinds of input to `nn x`, because they use different calls. It should also pin down that a mask of the wrong length gives "Wrong number of mask values", that a non-boolean element fails, and that an empty output word with a mask yields a new object's name. A mask of all ones should match the call without a mask.

@@ -206,6 +206,31 @@
   return true;
 }
 
+// Reads the mask word of a forward pass: a list with one boolean for each of the no outputs, where
+// false skips the output. Without a word the mask is left empty, and the caller then passes a null
+// pointer so that every output is computed. The passes take the mask without a length, so a list
+// of any other length is refused here. False leaves the message as the result.
+bool GetMask(Tcl_Interp *interp, const char *word, int no, std::vector<uint8_t> *mask) {
+  mask->clear();
+  if (!word) return true;
+  Tcl_Obj *w = Tcl_NewStringObj(word, -1);
+  Tcl_IncrRefCount(w);
+  int n = 0;
+  Tcl_Obj **v = nullptr;
+  bool ok = Tcl_ListObjGetElements(interp, w, &n, &v) == TCL_OK;
+  if (ok && n != no) {
+    Error(interp, "Wrong number of mask values");
+    ok = false;
+  }
+  for (int k = 0; ok && k < n; ++k) {
+    int keep = 0;
+    ok = Tcl_GetBooleanFromObj(interp, v[k], &keep) == TCL_OK;
+    mask->push_back(keep ? 1 : 0);
+  }
+  Tcl_DecrRefCount(w);
+  return ok;
+}
+
 // A named arrayS2D whose storage holds its shape, or NULL (the result says why when it was one).
 ArrayS2D *GetShortMatrix(Tcl_Interp *interp, const char *name, bool *bad) {
   *bad = false;
@@ -231,13 +256,21 @@
 // Takes either a named arrayS2D of shorts or a matrix of reals, and writes floats in both cases.
 // Each input row gives one output row of sizes[2] values. Every exit after the two MxpArg are
 // allocated goes through done, so that both are freed; a plain return added there would leak them.
+// An output skipped by the mask holds what the pass leaves for it: 0.5 from a float net, the log
+// floor from a fixed-point one.
 int XCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *name, *input, *output = nullptr;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "[i]nnob %s invecob %s outvecob ?s", &name, &input, &output) != TCL_OK)
+  const char *name, *input, *output = nullptr, *maskWord = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "[i]nnob %s invecob %s outvecob ?s mask ?s", &name, &input, &output,
+                     &maskWord) != TCL_OK)
     return TCL_ERROR;
+  // The mask follows the output, so an empty output word before it asks for a new object.
+  if (maskWord && !*output) output = nullptr;
   AnyNet n;
   if (!GetRuntime(interp, name, {"nn/cnn", "nn/inn", "nn/nn"}, &n)) return TCL_ERROR;
   int ni = n.sizes[0], no = n.sizes[2];
+  std::vector<uint8_t> maskBytes;
+  if (!GetMask(interp, maskWord, no, &maskBytes)) return TCL_ERROR;
+  const uint8_t *mask = maskBytes.empty() ? nullptr : maskBytes.data();
   bool bad;
   ArrayS2D *shorts = GetShortMatrix(interp, input, &bad);
   if (bad) return TCL_ERROR;
@@ -260,13 +293,14 @@
         // The shorts carry 12 fractional bits, so 4096 stands for 1.0 and 2048 becomes 0.5. Only
         // the first ni - 1 elements of frow are filled from the row.
         for (int j = 0; j < ni - 1; ++j) frow[j] = float(x[j]) / 4096.0f;
-        Nn_Forward(n.f, frow.data(), y, nullptr);
+        Nn_Forward(n.f, frow.data(), y, mask);
         continue;
       }
-      if (n.s) Inn_Forward(n.s, x, srow.data(), nullptr);
-      else Cnn_Forward(n.c, x, srow.data(), nullptr);
+      if (n.s) Inn_Forward(n.s, x, srow.data(), mask);
+      else Cnn_Forward(n.c, x, srow.data(), mask);
       // The fixed-point passes give natural logarithms in steps of 1/1024, and this turns them
-      // back into plain values: 0 becomes 1.0 and -1024 becomes about 0.368.
+      // back into plain values: 0 becomes 1.0 and -1024 becomes about 0.368. A skipped output
+      // comes as NN_LOG_FLOOR and becomes about 0.00001.
       for (int o = 0; o < no; ++o) y[o] = float(std::exp(double(srow[o]) / 1024.0));
     }
   } else {
@@ -276,9 +310,9 @@
     result.resize(size_t(rows) * no);
     for (int r = 0; r < rows; ++r) {
       float *y = result.data() + size_t(r) * no;
-      if (n.f) Nn_Forward(n.f, in->re[r], y, nullptr);
-      else if (n.s) Inn_ForwardFloat(n.s, in->re[r], y, nullptr);
-      else Cnn_ForwardFloat(n.c, in->re[r], y, nullptr);
+      if (n.f) Nn_Forward(n.f, in->re[r], y, mask);
+      else if (n.s) Inn_ForwardFloat(n.s, in->re[r], y, mask);
+      else Cnn_ForwardFloat(n.c, in->re[r], y, mask);
     }
   }
   // The output is made only after the last row has been read, so an output that names the input
@@ -298,9 +332,12 @@
 
 // The fixed-point pass of one format over every row into an arrayS2D.
 int FixedX(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool eight) {
-  const char *name, *input, *output = nullptr;
-  const char *format = eight ? "cnnob %s insvecob %s outsvecob ?s" : "innob %s insvecob %s outsvecob ?s";
-  if (Cmds_ParseArgs(interp, 2, objc, objv, format, &name, &input, &output) != TCL_OK) return TCL_ERROR;
+  const char *name, *input, *output = nullptr, *maskWord = nullptr;
+  const char *format =
+      eight ? "cnnob %s insvecob %s outsvecob ?s mask ?s" : "innob %s insvecob %s outsvecob ?s mask ?s";
+  if (Cmds_ParseArgs(interp, 2, objc, objv, format, &name, &input, &output, &maskWord) != TCL_OK) return TCL_ERROR;
+  // As in XCmd, an empty output word before a mask asks for a new object.
+  if (maskWord && !*output) output = nullptr;
   AnyNet n;
   if (!GetRuntime(interp, name, {eight ? "nn/cnn" : "nn/inn"}, &n)) return TCL_ERROR;
   Tcl_ResetResult(interp);
@@ -311,6 +348,10 @@
   bool bad;
   if (!GetShortMatrix(interp, input, &bad)) return TCL_ERROR;
   if (a->dims[1] + 1 != n.sizes[0]) return Incompatible(interp);
+  std::vector<uint8_t> maskBytes;
+  if (!GetMask(interp, maskWord, n.sizes[2], &maskBytes)) return TCL_ERROR;
+  // A skipped output is NN_LOG_FLOOR in every row.
+  const uint8_t *mask = maskBytes.empty() ? nullptr : maskBytes.data();
   ArrayS2D *reuse = nullptr;
   // An output name given here must already be an arrayS2D, and its storage is used again. Without
   // a name, ArrayS2D_Make gets a null pointer and makes a fresh one.
@@ -324,8 +365,8 @@
   std::vector<int16_t> y(size_t(rows) * no);
   for (int r = 0; r < rows; ++r) {
     const int16_t *x = a->data + size_t(r) * a->dims[1];
-    if (eight) Cnn_Forward(n.c, x, y.data() + size_t(r) * no, nullptr);
-    else Inn_Forward(n.s, x, y.data() + size_t(r) * no, nullptr);
+    if (eight) Cnn_Forward(n.c, x, y.data() + size_t(r) * no, mask);
+    else Inn_Forward(n.s, x, y.data() + size_t(r) * no, mask);
   }
   // When input and output are the same object, a now describes the output. Rows and columns were
   // copied out beforehand, and nothing after this call may read a as the input.
